The pilot's radio portrait has no nose. His helmet is painted over the finished face, and then just the eyes and the mouth come back on a flat patch of skin, without the rounded light or the jaw shadow that the other speakers have. On the radio screen he looks unfinished beside them. His face should be modelled like the others: lit and outlined skin, a jaw shadow, a nose with its shadow, and a moustache if the speaker has one, all inside the helmet opening. The portraits of the other three speakers must stay as they are.

The fault is one of painting order. Portrait paints the head, the shadows, the eyes, the nose, the moustache and the mouth first, and the headgear afterwards. For Headgear::PilotHelmet the headgear is a full shell, an ellipse centred on y = 44 with a vertical radius of 32, so it covers everything from y = 12 to y = 76. The case then fills the face opening with plain skin and calls Eyes and Mouth a second time. Nothing there paints the nose again.

With a faceWidth of 21, the opening is an ellipse around (64, 62) with radii 19.95 and 22, so it spans x from about 44 to 84 and y from 40 to 84. The nose line runs from y = 58 to y = 72 between x = 59 and x = 67, which is well inside. A skin of 0xa8754f is 168, 117, 79, and the pixels along the nose end up with exactly that flat colour, before the finishing passes over the whole picture.

The nose is the most obvious loss, but not the only one. The head gets its colour through FillShaded, which adds the rounded light, and then a clipped jaw gradient and a nose shadow. The opening gets a bare Fill and a half transparent outline. So the pilot's skin is flat even where no feature is missing, and a moustache would disappear as well, because the case does not look at s.moustache.

The smallest repair would be to copy the nose into the PilotHelmet case after the second Eyes call. I don't want that, because it continues the habit that caused the gap: each feature of the face has to be remembered twice, and the next one added to the common part would be lost under the helmet again. The jaw and nose shadows would also need copying, with their own clip.

Instead, I paint the pilot's shell before the features. It goes on right after the head, followed by the skin of the opening, and then the common code draws the eyes, nose, moustache and mouth once for every speaker. The switch keeps just the visor for the pilot. The visor's outline stays between y = 20 and y = 38, above the opening's top edge at y = 40, so painting it after the face covers no feature.

The skin itself is now needed twice with different sizes, so I move it into a helper, FaceSkin, which takes the colour, the centre height and the two radii. It fills and shades the ellipse, clips to the same ellipse, and paints the jaw gradient and the nose shadow. The cairo_restore at its end lifts the clip, which matters more than before, because hair, features and visor all follow and some of them go past the face.

The jaw gradient has fixed heights today, from 62 to 90, which suit a head that ends at y = 88. In the opening, which ends at y = 84, those numbers would stop the shadow at an opacity of about 0.28. I therefore derive them from the ellipse: the gradient starts at cy + 4 and ends at cy + ry + 2. For the opening that is 66 to 86, which gives about 0.32 at the lower edge, close to the 0.33 that the full head reaches at its chin.

For the full head the derived values must equal the present ones. With cy = 58 and ry = 30, the gradient runs from 62 to 90, and the rectangle starts at 62 with a height of 30. These are small whole numbers, so the arithmetic is exact in double. The order of the calls for the peaked cap, the helmet and the beret is also the same as now, so those three portraits should come out identical.

The eye and mouth heights differ between the two cases: 58 and 81 on a bare head, 60 and 78 in the opening. I keep those values and hold them in eyeY and mouthY, which the PilotHelmet branch overrides when it paints the shell. The pilot's eyes and mouth therefore stay where they are now. Keeping the override beside the shell also puts the opening and the heights that belong to it in one place.

The nose and its shadow keep their fixed heights. They end at y = 72, and the pilot's mouth at 78 leaves a gap of 6 pixels below, against 9 on a bare head. That is tighter, but it still reads as a nose above a mouth. With the sample skin, the red channel of the nose line drops from 168 to about 105, since the stroke mixes 0.25 red at an opacity of 0.6, leaving aside the shading underneath.

The moustache cannot keep fixed heights. Its tips lie at y = 79, which is 2 pixels above a mouth at 81 but 1 pixel below a mouth at 78. I express its points relative to mouthY, as offsets of 2, 8 and 4. On a bare head these give 79, 73 and 77 again. Under the pilot's helmet they give 76, 70 and 74, so it sits above the mouth there too, although its top edge then touches the tip of the nose.

The head is still painted in full under the shell. It reaches down to y = 88, while the opening ends at 84, so a narrow strip of chin remains in view below the opening. Because the first FaceSkin call includes the jaw shadow, that strip stays as dark as it is today. If I painted only the opening for the pilot, the chin would become shorter, and I see no reason to change his outline.

One visible side effect is the rim of the opening. Its outline is now a black stroke at an opacity of 0.5, and it will be the one that FillShaded draws around the head, which is probably darker. I accept that, since the aim is a face finished like the others. The comment at the top that lists the painting order also needs a correction, because the pilot's shell is now an exception to headgear coming after the face.

The unit test already calls MakePortraits for two separate sinks, and nothing here adds any randomness, so two runs should still agree. A useful new test would compare the pilot's picture around x = 64 and y = 70 with the cheek beside it and expect the nose to be darker. The margin has to allow for the grain, so averaging a few pixels is safer than reading a single one. Comparing the other three bitmaps before and after would confirm that they are unchanged.

@@ -9,7 +9,8 @@
 
 // Paints four fixed busts with cairo and hands them to the sink as bitmaps. A speaker is a row of
 // colours, flags and a half face width, and one routine paints it back to front: screen,
-// shoulders, neck, head, face, headgear, headset, scan lines. The helpers share the context's
+// shoulders, neck, head, face, headgear, headset, scan lines. The pilot's helmet is the exception:
+// its shell comes before the face, which lies in its opening. The helpers share the context's
 // current path: a shape is traced first, then a filling helper colours it and uses it up, so an
 // outline afterwards needs the shape traced again. Grain and vignette come last, on the finished
 // pixels.
@@ -110,6 +111,33 @@
   cairo_set_source_rgba(cr, 0.35, 0.12, 0.1, 0.85);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+}
+
+// The bare skin of a face around x = 64: the lit and outlined ellipse, then the shadow along the jaw
+// and on one side of the nose. The jaw shadow follows the ellipse, so it suits the whole head as
+// well as the smaller opening of the pilot's helmet.
+void FaceSkin(cairo_t* cr, uint32_t skin, double cy, double rx, double ry) {
+  Ellipse(cr, 64, cy, rx, ry);
+  FillShaded(cr, skin, 64, cy, ry);
+  cairo_save(cr);
+  Ellipse(cr, 64, cy, rx, ry);
+  // Keeps the jaw and nose shadows inside the face. The cairo_restore below lifts the clip before
+  // the hair and headgear go past the face.
+  cairo_clip(cr);
+  cairo_pattern_t* jaw = cairo_pattern_create_linear(0, cy + 4, 0, cy + ry + 2);
+  cairo_pattern_add_color_stop_rgba(jaw, 0, 0.2, 0.1, 0.05, 0.0);
+  cairo_pattern_add_color_stop_rgba(jaw, 1, 0.2, 0.1, 0.05, 0.35);
+  cairo_rectangle(cr, 0, cy + 4, 128, ry);
+  cairo_set_source(cr, jaw);
+  cairo_fill(cr);
+  cairo_pattern_destroy(jaw);
+  cairo_move_to(cr, 65, 60);
+  cairo_curve_to(cr, 67, 65, 68, 69, 66, 72);
+  cairo_line_to(cr, 63, 72);
+  cairo_close_path(cr);
+  cairo_set_source_rgba(cr, 0.25, 0.12, 0.06, 0.25);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 GenImage Portrait(const Speaker& s) {
@@ -161,28 +189,19 @@
   Fill(cr, s.skin, 0.85);
   Ellipse(cr, 64 + fw, 60, 5, 8);
   Fill(cr, s.skin, 0.85);
-  Ellipse(cr, 64, 58, fw, 30);
-  FillShaded(cr, s.skin, 64, 58, 30);
-  // Shadow along the jaw and one side of the nose.
-  cairo_save(cr);
-  Ellipse(cr, 64, 58, fw, 30);
-  // Keeps the jaw and nose shadows inside the face. The cairo_restore below lifts the clip before
-  // the hair and headgear go past the face.
-  cairo_clip(cr);
-  cairo_pattern_t* jaw = cairo_pattern_create_linear(0, 62, 0, 90);
-  cairo_pattern_add_color_stop_rgba(jaw, 0, 0.2, 0.1, 0.05, 0.0);
-  cairo_pattern_add_color_stop_rgba(jaw, 1, 0.2, 0.1, 0.05, 0.35);
-  cairo_rectangle(cr, 0, 62, 128, 30);
-  cairo_set_source(cr, jaw);
-  cairo_fill(cr);
-  cairo_pattern_destroy(jaw);
-  cairo_move_to(cr, 65, 60);
-  cairo_curve_to(cr, 67, 65, 68, 69, 66, 72);
-  cairo_line_to(cr, 63, 72);
-  cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 0.25, 0.12, 0.06, 0.25);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FaceSkin(cr, s.skin, 58, fw, 30);
+  // Heights of the eyes and the mouth on the bare head.
+  double eyeY = 58;
+  double mouthY = 81;
+  if (s.headgear == Headgear::PilotHelmet) {
+    // The shell hides the head from y = 12 to 76, so it goes on before the features. The skin of
+    // the face opening lies on top of it, and eyes and mouth move closer together to fit in.
+    Ellipse(cr, 64, 44, fw + 9, 32);
+    FillShaded(cr, s.gear, 64, 40, 34);
+    FaceSkin(cr, s.skin, 62, fw * 0.95, 22);
+    eyeY = 60;
+    mouthY = 78;
+  }
   // Hair at the sides under the headgear.
   if (s.headgear != Headgear::PilotHelmet) {
     Ellipse(cr, 64, 38, fw * 0.98, 14);
@@ -190,7 +209,7 @@
   }
   // Brows, eyes, nose, mouth.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Eyes(cr, fw, 58, s.hair);
+  Eyes(cr, fw, eyeY, s.hair);
   cairo_move_to(cr, 64, 58);
   cairo_curve_to(cr, 62, 66, 59, 70, 63, 72);
   cairo_line_to(cr, 67, 72);
@@ -198,13 +217,14 @@
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   if (s.moustache) {
-    cairo_move_to(cr, 52, 79);
-    cairo_curve_to(cr, 56, 73, 72, 73, 76, 79);
-    cairo_curve_to(cr, 70, 77, 58, 77, 52, 79);
+    // Placed from the mouth, whose height depends on the headgear.
+    cairo_move_to(cr, 52, mouthY - 2);
+    cairo_curve_to(cr, 56, mouthY - 8, 72, mouthY - 8, 76, mouthY - 2);
+    cairo_curve_to(cr, 70, mouthY - 4, 58, mouthY - 4, 52, mouthY - 2);
     SetRGB(cr, s.hair);
     cairo_fill(cr);
   }
-  Mouth(cr, 81);
+  Mouth(cr, mouthY);
   // Headgear.
   switch (s.headgear) {
     case Headgear::PeakedCap:
@@ -241,26 +261,13 @@
       cairo_restore(cr);
       break;
     case Headgear::PilotHelmet:
-      Ellipse(cr, 64, 44, fw + 9, 32);
-      FillShaded(cr, s.gear, 64, 40, 34);
-      // The face opening and the visor pushed up.
-      Ellipse(cr, 64, 62, fw * 0.95, 22);
-      Fill(cr, s.skin);
-      Ellipse(cr, 64, 62, fw * 0.95, 22);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
+      // Only the visor, pushed up; the shell and its face opening are already under the features.
       cairo_move_to(cr, 64 - fw - 4, 38);
       cairo_curve_to(cr, 64 - fw, 20, 64 + fw, 20, 64 + fw + 4, 38);
       cairo_curve_to(cr, 64 + fw, 33, 64 - fw, 33, 64 - fw - 4, 38);
       cairo_close_path(cr);
       cairo_set_source_rgba(cr, 0.7, 0.55, 0.2, 0.9);
       cairo_fill(cr);
-      // The helmet, from y = 12 to 76, has hidden the first eyes, and the skin of the face
-      // opening, down to 84, has covered the mouth at 81. Both are painted again here, at 60 and
-      // 78.
-      Eyes(cr, fw, 60, s.hair);
-      Mouth(cr, 78);
       break;
     case Headgear::Beret:
       cairo_move_to(cr, 64 - fw - 4, 40);
